Function recognition does not understand shader declarations. A function with a semantic after its parameter list, such as `float4 main() : SV_Target {`, is not recognised, so function reports and the init text skip it. A resource block such as `cbuffer Szene : register(b0) {` is taken for a function called `register`.

A function followed by a semantic, with or without parentheses of its own, should be recognised under the function's name. A name bound after a colon in a declaration without a parameter list should not start a function. Plain functions and names qualified with `::` must be recognised as they are now.

The recognition lives in `Verfolge` and `VerfolgeName`, which keep one small integer in `mFktZustand`. A name at brace and parenthesis depth 0 sets it to 1 and is copied into `mFktKandidat`. An opening parenthesis moves 1 to 2, the matching closing one moves 2 to 3, and a `{` that arrives in state 3 and opens depth 1 calls `FunktionsStart`. Nearly every other token outside the parameter list sets the state to 0.

That describes C, where nothing stands between the parameter list and the body. Shader code often puts a colon and a semantic there. The colon has no case of its own, so it reaches the default branch, and state 3 falls to 0 before the brace is seen.

Take `float4 main(float2 uv : TEXCOORD0) : SV_Target {`. Under the present lines `main` gives state 1, the parameter list gives 2 and then 3, and the second colon gives 0. `SV_Target` is then an ordinary name at depth 0, so the state becomes 1 and `mFktKandidat` now holds `SV_Target` instead of `main`. The brace finds state 1, and `FunktionsStart` is not called.

The opposite mistake is worse. For `cbuffer Szene : register(b0) {` the colon also resets the state to 0, and then `register` becomes the candidate. Its parentheses take the state through 2 to 3, and the brace calls `FunktionsStart` for a function named `register`. The program has options for reporting functions and for an init text placed in function bodies, so such a block probably receives that text among its members, where statements are not valid.

Both mistakes have the same cause: the colon forgets what stood before it. After a closed parameter list, the name behind the colon is a semantic and the candidate must survive. After a bare name, the same name is a binding and must not become a candidate. So the colon has to lead to two different states, depending on whether a parameter list has been seen.

I could let state 3 simply ignore the colon and the next name, but that would only solve the first half. I could also keep a list of words such as `register`, but such a list is never complete, and it would have to know every semantic a shader author makes up. The shape of the declaration already tells the two cases apart, so I extend the state machine. No new field is needed, because `mFktZustand` is an `int` with room for more values.

With ten states, bare numbers are no longer readable, so I name them. The first four keep the values 0 to 3, and 0 must remain the idle state because the run zeroes the whole state record. The new ones come in two matching groups of three: behind the colon, behind the name, and inside that name's parentheses. One group is for bindings and the other for semantics.

Under the new lines the first example goes from `kFktBereit` to `kFktSemantikStart` at the second colon and to `kFktSemantik` at `SV_Target`, with `mFktKandidat` still holding `main`. `FktVorRumpf` accepts that state, so the brace starts `main`. In the second example `Szene` is the candidate, the colon gives `kFktBindungStart`, `register` gives `kFktBindung`, and the parentheses go through `kFktBindungKlammer` back to `kFktBindung`. The brace starts nothing there.

The double colon needs care, because `Verfolge` sees one character at a time. `Foo::bar(int a) {` is recognised as `bar` today, since both colons reset the state. With the new transitions the first colon after `Foo` leads to `kFktBindungStart`, and the second must not be taken for a binding. `FktNachDoppelpunkt` therefore returns `kFktNichts` when it is already behind a colon, and `bar` becomes a fresh candidate just as before. The same holds for a `::` that follows closed parentheses.

Colons inside a parameter list, as in `uv : TEXCOORD0`, must not move the state at all. The present lines achieve this with repeated tests against 2. There are now three states inside parentheses, so `FktInKlammern` replaces those tests, and `VerfolgeAbbruch` drops a candidate outside of them. All three of these states are entered only when `mRund` is 0 before the opening parenthesis, so the closing one that brings `mRund` back to 0 is always the right one.

Numbers, literals and overlong names currently report themselves as `Verfolge(s, 0)`, a fake character that relies on falling into the default branch. Now that giving up has its own function, those three callers can use it directly. Their effect stays the same: outside a candidate's parentheses the state returns to idle, and inside them it is kept.

A binding may be followed by another one, as in `cbuffer A : register(vs, b0) : register(ps, b1) {`. A colon in `kFktBindung` leads back to `kFktBindungStart`, so this still starts no function. A second plain name after a binding name becomes a new candidate, so in `X : void f() {` the function `f` is still found. A prototype such as `float4 f() : COLOR;` ends at the semicolon, which resets the state.

There is one deliberate reading to mention. A semantic with parentheses, as in `f() : FOO(0) {`, is reported today as `FOO` and will be reported as `f`. A C++ constructor that initialises a member with braces directly after the colon has the same shape as a semantic followed by a body, and it will be read that way. For a shader preprocessor I consider that the right choice, since the semantic is the everyday form.

A test should run the two examples with function reporting on and expect exactly one function, `main`. With an init text set, the text should appear in the body of `main` and not in the `cbuffer` block. Further cases worth pinning are `void f() {`, `Foo::bar(int a) {`, the double `register` block, and a prototype with a semantic followed by an ordinary function. `f() : FOO(0) {` should give the name `f`.

@@ -1,5 +1,6 @@
 // The main loop: copies text to the output line by line, expands macros, pastes tokens,
-// keeps output line numbers in step with the input and follows function bodies.
+// keeps output line numbers in step with the input and follows function bodies, also those of
+// shader functions with a semantic after the parameter list.
 #include "preprocessor/preprocessor_intern.h"
 
 #include <cctype>
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int kNamensLaenge = 50;
+
+// States of the function recognition (mFktZustand). At brace depth 0 a function starts with
+// name ( ... ) { or, with a semantic, name ( ... ) : semantic {. A declaration that binds a
+// resource, name : binding ( ... ) {, starts none.
+enum : int {
+  kFktNichts = 0,
+  kFktName,             // behind a name, the candidate
+  kFktParameter,        // inside the parentheses after it
+  kFktBereit,           // behind these parentheses
+  kFktBindungStart,     // behind the ":" after a name without parameters
+  kFktBindung,          // behind the binding, with or without its parentheses
+  kFktBindungKlammer,   // inside the binding's parentheses
+  kFktSemantikStart,    // behind the ":" after the parameters
+  kFktSemantik,         // behind the semantic, with or without its parentheses
+  kFktSemantikKlammer,  // inside the semantic's parentheses
+};
 
 // Writes a character of a token, with the space owed before it.
 void Ausgabe(PreprocessorState* s, int c) {
@@ -45,24 +62,73 @@
   }
 }
 
-// Follows brackets and recognises a function start: name ( ... ) { at brace depth 0.
+// Inside these parentheses no token changes the state until they are closed.
+bool FktInKlammern(int zustand) {
+  return zustand == kFktParameter || zustand == kFktBindungKlammer ||
+         zustand == kFktSemantikKlammer;
+}
+
+// Does a "{" open a function body here?
+bool FktVorRumpf(int zustand) { return zustand == kFktBereit || zustand == kFktSemantik; }
+
+// The state after a "(" at parenthesis depth 0.
+int FktNachOeffnen(int zustand) {
+  switch (zustand) {
+    case kFktName: return kFktParameter;
+    case kFktBindung: return kFktBindungKlammer;
+    case kFktSemantik: return kFktSemantikKlammer;
+    default: return kFktNichts;
+  }
+}
+
+// The state after a ")" that leads back to parenthesis depth 0.
+int FktNachSchliessen(int zustand) {
+  switch (zustand) {
+    case kFktParameter: return kFktBereit;
+    case kFktBindungKlammer: return kFktBindung;
+    case kFktSemantikKlammer: return kFktSemantik;
+    default: return zustand;
+  }
+}
+
+// The state after a ":" outside such parentheses. The second colon of a "::" leads back to the
+// beginning, so that the name behind it is a new candidate.
+int FktNachDoppelpunkt(int zustand) {
+  switch (zustand) {
+    case kFktName:
+    case kFktBindung: return kFktBindungStart;
+    case kFktBereit:
+    case kFktSemantik: return kFktSemantikStart;
+    default: return kFktNichts;
+  }
+}
+
+// A token that has no place in a function start: the candidate is dropped.
+void VerfolgeAbbruch(PreprocessorState* s) {
+  if (!FktInKlammern(s->mFktZustand)) s->mFktZustand = kFktNichts;
+}
+
+// Follows brackets and colons and recognises a function start (see the states above).
 void Verfolge(PreprocessorState* s, int c) {
   switch (c) {
     case '(':
-      if (s->mFktZustand == 1 && s->mRund == 0) s->mFktZustand = 2;
-      else if (s->mFktZustand != 2) s->mFktZustand = 0;
+      if (s->mRund == 0) s->mFktZustand = FktNachOeffnen(s->mFktZustand);
+      else VerfolgeAbbruch(s);
       s->mRund++;
       break;
     case ')':
       s->mRund--;
-      if (s->mFktZustand == 2 && s->mRund == 0) s->mFktZustand = 3;
-      break;
-    case '[': s->mEckig++; if (s->mFktZustand != 2) s->mFktZustand = 0; break;
-    case ']': s->mEckig--; if (s->mFktZustand != 2) s->mFktZustand = 0; break;
+      if (s->mRund == 0) s->mFktZustand = FktNachSchliessen(s->mFktZustand);
+      break;
+    case '[': s->mEckig++; VerfolgeAbbruch(s); break;
+    case ']': s->mEckig--; VerfolgeAbbruch(s); break;
+    case ':':
+      if (!FktInKlammern(s->mFktZustand)) s->mFktZustand = FktNachDoppelpunkt(s->mFktZustand);
+      break;
     case '{':
       s->mGeschweift++;
-      if (s->mFktZustand == 3 && s->mGeschweift == 1) FunktionsStart(s);
-      s->mFktZustand = 0;
+      if (FktVorRumpf(s->mFktZustand) && s->mGeschweift == 1) FunktionsStart(s);
+      s->mFktZustand = kFktNichts;
       break;
     case '}':
       s->mGeschweift--;
@@ -72,20 +138,26 @@
         s->mGeschweift = 0;
       }
       if (s->mGeschweift == 0) s->mFunktion[0] = 0;
-      s->mFktZustand = 0;
+      s->mFktZustand = kFktNichts;
       break;
     default:
-      if (s->mFktZustand != 2) s->mFktZustand = 0;
-      break;
-  }
-}
-
+      VerfolgeAbbruch(s);
+      break;
+  }
+}
+
+// A name behind a single colon is a binding or a semantic; any other name at depth 0 is the new
+// candidate.
 void VerfolgeName(PreprocessorState* s, const char* name) {
-  if (s->mGeschweift == 0 && s->mRund == 0) {
-    s->mFktZustand = 1;
+  if (s->mFktZustand == kFktBindungStart) {
+    s->mFktZustand = kFktBindung;
+  } else if (s->mFktZustand == kFktSemantikStart) {
+    s->mFktZustand = kFktSemantik;  // mFktKandidat keeps the function's name
+  } else if (s->mGeschweift == 0 && s->mRund == 0) {
+    s->mFktZustand = kFktName;
     std::snprintf(s->mFktKandidat, sizeof(s->mFktKandidat), "%.*s", kNamensLaenge, name);
-  } else if (s->mFktZustand != 2) {
-    s->mFktZustand = 0;
+  } else {
+    VerfolgeAbbruch(s);
   }
 }
 
@@ -184,7 +256,7 @@
     // Longer than any macro name: copied as it is.
     AusgabeText(s, s->mToken);
     while (PPIstNameFolge(PreprocessorPeekToken(s))) PreprocessorPut(s, PreprocessorRawChar(s));
-    Verfolge(s, 0);
+    VerfolgeAbbruch(s);
     return PP_OK;
   }
   if (FolgtPaste(s)) return Paste(s, markiert);
@@ -216,7 +288,7 @@
     }
   }
   AusgabeText(s, t);
-  Verfolge(s, 0);
+  VerfolgeAbbruch(s);
   return PP_OK;
 }
 
@@ -240,7 +312,7 @@
     }
   }
   PreprocessorPut(s, quote);
-  Verfolge(s, 0);
+  VerfolgeAbbruch(s);
   return PP_OK;
 }
 
